The two-copy login tests check what happens when copy A changes a master before copy B's login. They have no case where A stores something B's user table does not hold: a user added, a login ID changed, swapped between two masters, or shared by a second user. They also lack a master deleted, given a new password or stripped of his login ID while B is still checking what he typed, and several changes behind one open window. Please cover these on both backends, because a login answered from stale rows would pass unnoticed. The program itself should not change.

The login at copy B has to be decided by what Member holds at that moment, not by the user table B loaded earlier. The first test checks this with a table of cases, but every login it judges against that table types the literal "ann". It can therefore show that Ann loses or keeps her rights, but not that somebody B has never loaded gets in. A login that looked its user up in memory first and only then asked the database could satisfy rows such as "renamed" and still fail for a newly added user.

The expected name has the same limitation. It is computed from the case's label: if the label is "renamed" the test expects "Anna", otherwise "Ann". That works while Ann is the only possible user, but a row that should log in Bob or Cid has no way to say so. Adding more label comparisons would tie the expectations to descriptive text even more tightly, so I want the name to be part of the row's data.

I give Case two trailing members, the ID that is typed and the name that is expected, with the defaults "ann" and "Ann". The struct stays an aggregate, so the rows that are about Ann under her usual ID keep their five values. Only "renamed" needs both new values, and the check then compares against the row directly. The alternative of writing both values in every row would touch lines whose meaning does not change.

The new rows then cover rows and login IDs that B's table does not have. When A changes Ann's ID to "anna", the old "ann" must be refused and the new "anna" must log in 00000001 as Master. Both halves matter: a login that consulted both memory and Member would accept the new ID correctly and wrongly keep accepting the old one.

The swap is the sharpest of these rows. A gives 00000001 the ID "bob" and 00000002 the ID "ann", and both have the password "pw". Typing "ann" with "pw" must now log in 00000002 under the name Bob. A login that answered from B's memory would return 00000001 and Ann, both of them plausible values, so only comparing the user ID and the name exposes it. With the present name expression the same row would expect "Ann", so it cannot be written without the new member.

For an added user I take one master and one ordinary user, both 00000003 with the login ID "cid" and a hash of "new". The master must come out as "Master" and the other as "User", so the class is taken from the stored row as well. If the typed ID stayed the literal "ann", the password "new" would match nobody there and the row would fail for the wrong reason.

The last row lets A add a second user who also has the ID "ann" but the password "new". As login_check.h documents it, the login takes the first user in UserID order whose ID and password both match. Typing "ann" and "new" therefore has to pass over 00000001, whose password is "pw", and log in 00000003. An implementation that stopped at the first matching ID would refuse him. No added row should conflict with a uniqueness rule on ID, since that documented search only makes sense when several users may share one.

The second gap is timing. In the existing rows A stores its change before the login window is even created, so the first read of Member already sees it. The password check, however, runs off the window's thread while window events continue, and a user who is found is taken only if Member still holds him as checked. A change that lands between the read and that confirmation needs a test of its own, because dropping the confirmation would leave every one of those rows passing.

To reach that moment I use a timer with interval 0 in the test. Its slot does nothing until Checking() is true, then stores A's statement once. I prefer this to a fixed delay, because a delay depends on how long a password hash takes on the machine. I also prefer it to a hook in the login code, since the events that run during the check already give the test its opening. The slot runs on the test's own thread, which is also where copy A's connection is used.

The helper also expects that the store really happened. Without that, a check that finished before the timer fired would let the test go on with an unchanged Member, and the failure would appear as an unexpected login with no hint of the cause. The timer is local to the helper and the slot uses it as its context object, so no later login in the same test can trigger the statement again.

For this moment I choose three changes after which Ann's typed "ann" and "pw" match nobody: her row deleted, her password replaced, and her login ID set to "None". In each of them the answer must be a refusal, whether the login confirms the row it found or searches Member again. The test expects one box with "Wrong ID or Password", a window that is still visible, Checking() back at false and an empty LoginName(). Bob then logs in at the same window, which shows that the interrupted check leaves it usable.

One interaction probably deserves attention on SQLite. If B still held its read open while the password is checked, A's write would have to wait for the lock and could fail. The login most likely finishes reading the candidates before it starts the slow check. If it does not, AtA fails with the database's own message, and that would be a real problem between two copies rather than a flaw in the test.

The third gap is one window that stays open through several changes. B starts with Ann alone, and "cid" is refused because nobody has that ID. A then stores Cid and deletes Ann, in that order, so a master exists throughout. At the same window "ann" must now be refused and "cid" must log in 00000003 as Master, with two boxes shown in all. A window that read Member once when it opened would get both of the later answers wrong.

A second window after that covers the next lock or unlock. B's table still counts one user, and that user is the deleted Ann, so a master lookup in memory would find somebody who no longer exists. The new window must still ask for a login, refuse "ann" and accept "cid". The new tests use TEST_P on the same fixture, so they run on SQLite and, when the server is available, on PostgreSQL. The SQL is plain INSERT, UPDATE and DELETE with a simple CASE, which both accept.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTest>
+#include <QTimer>
 
 #include "data/login_check.h"
 #include "data/login_masters.h"
@@ -64,6 +65,22 @@
         return login.result() == QDialog::Accepted ? shell::LoginUserID() : QString();
     }
 
+    // The same, with copy A storing `sql` while copy B checks the password.
+    QString LogInWhileAStores(F_MainLogin& login, const char* id, const char* password,
+                              const QString& sql) {
+        bool stored = false;
+        QTimer at_check;
+        QObject::connect(&at_check, &QTimer::timeout, &at_check, [&] {
+            if (stored || !login.Checking()) return;
+            stored = true;
+            AtA(sql);
+        });
+        at_check.start(0);
+        const QString user = LogIn(login, id, password);
+        EXPECT_TRUE(stored) << "the check ended before A stored anything";
+        return user;
+    }
+
     static constexpr const char* kCopyA = "copy_a";
     QString hash_;
 };
@@ -76,6 +93,8 @@
         const char* password;
         const char* logs_in;  // empty: refused
         const char* privilege;
+        const char* id = "ann";  // the login ID typed
+        const char* shown_name = "Ann";
     };
     const Case cases[] = {
         {"nothing changed", "", "pw", "00000001", "Master"},
@@ -90,7 +109,28 @@
         {"login ID taken away", "UPDATE Member SET ID = 'None' WHERE UserID = '00000001'", "pw", "",
          ""},
         {"renamed", "UPDATE Member SET FirstName = 'Anna' WHERE UserID = '00000001'", "pw",
-         "00000001", "Master"},
+         "00000001", "Master", "ann", "Anna"},
+        // Users and login IDs that B's table does not hold.
+        {"another login ID, the old typed",
+         "UPDATE Member SET ID = 'anna' WHERE UserID = '00000001'", "pw", "", ""},
+        {"another login ID, the new typed",
+         "UPDATE Member SET ID = 'anna' WHERE UserID = '00000001'", "pw", "00000001", "Master",
+         "anna"},
+        {"login IDs swapped",
+         "UPDATE Member SET ID = CASE UserID WHEN '00000001' THEN 'bob' ELSE 'ann' END", "pw",
+         "00000002", "Master", "ann", "Bob"},
+        {"a master added",
+         "INSERT INTO Member (UserID, FirstName, UserClass, ID, Password) "
+         "VALUES ('00000003', 'Cid', '128', 'cid', '%1')",
+         "new", "00000003", "Master", "cid", "Cid"},
+        {"a user added",
+         "INSERT INTO Member (UserID, FirstName, UserClass, ID, Password) "
+         "VALUES ('00000003', 'Cid', '5', 'cid', '%1')",
+         "new", "00000003", "User", "cid", "Cid"},
+        {"a second user with the same login ID",
+         "INSERT INTO Member (UserID, FirstName, UserClass, ID, Password) "
+         "VALUES ('00000003', 'Cid', '5', 'ann', '%1')",
+         "new", "00000003", "User", "ann", "Cid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +143,11 @@
         F_MainLogin login;
         login.show();
         ASSERT_FALSE(login.NoMaster());
-        EXPECT_EQ(LogIn(login, "ann", c.password), QLatin1String(c.logs_in));
+        EXPECT_EQ(LogIn(login, c.id, c.password), QLatin1String(c.logs_in));
         if (*c.logs_in) {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(shell::LoginPrivilege(), QLatin1String(c.privilege));
-            EXPECT_EQ(shell::LoginName(),
-                      QLatin1String(std::string(c.name) == "renamed" ? "Anna" : "Ann"));
+            EXPECT_EQ(shell::LoginName(), QLatin1String(c.shown_name));
         } else {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, "Wrong ID or Password");
@@ -117,6 +156,64 @@
         }
         EXPECT_EQ(members::Users().UserTableCount, 2) << "B's table as it was loaded";
     }
+}
+
+// What A stores while B checks the typed password counts as well: a master found is let in only
+// when Member still holds him as he was checked.
+TEST_P(LoginAtTwoCopies, AMasterChangedDuringTheCheckStaysOut) {
+    struct Case {
+        const char* name;
+        const char* at_a;  // %1: a fresh hash of "new"
+    };
+    const Case cases[] = {
+        {"deleted", "DELETE FROM Member WHERE UserID = '00000001'"},
+        {"a new password", "UPDATE Member SET Password = '%1' WHERE UserID = '00000001'"},
+        {"login ID taken away", "UPDATE Member SET ID = 'None' WHERE UserID = '00000001'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec(QStringLiteral("DELETE FROM Member"));
+        StartB({Member("00000001", "Ann", 128, "ann"), Member("00000002", "Bob", 130, "bob")});
+        if (HasFatalFailure()) return;
+        const QString sql = QString::fromLatin1(c.at_a).arg(UserPassword::Hash("new"));
+        boxes.shown.clear();
+        shell::LoginName().clear();
+        F_MainLogin login;
+        login.show();
+        ASSERT_FALSE(login.NoMaster());
+        EXPECT_EQ(LogInWhileAStores(login, "ann", "pw", sql), "");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "Wrong ID or Password");
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(login.Checking());
+        EXPECT_TRUE(shell::LoginName().isEmpty()) << "nobody let in";
+        EXPECT_EQ(LogIn(login, "bob", "pw"), "00000002") << "the other master still can";
+    }
+}
+
+// One window open at B while A replaces the only master: each OK asks Member again.
+TEST_P(LoginAtTwoCopies, TheOpenWindowFollowsWhatAStores) {
+    StartB({Member("00000001", "Ann", 128, "ann")});
+    if (HasFatalFailure()) return;
+    boxes.shown.clear();
+    F_MainLogin login;
+    login.show();
+    ASSERT_FALSE(login.NoMaster());
+    EXPECT_EQ(LogIn(login, "cid", "pw"), "") << "not stored yet";
+    AtA(Member("00000003", "Cid", 128, "cid"));
+    AtA(QStringLiteral("DELETE FROM Member WHERE UserID = '00000001'"));
+    EXPECT_EQ(LogIn(login, "ann", "pw"), "") << "deleted meanwhile";
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(LogIn(login, "cid", "pw"), "00000003");
+    EXPECT_EQ(shell::LoginPrivilege(), "Master");
+
+    // B's table still holds Ann alone; the next window asks for the master stored now.
+    EXPECT_EQ(members::Users().UserTableCount, 1);
+    F_MainLogin after;
+    after.show();
+    EXPECT_FALSE(after.NoMaster());
+    EXPECT_EQ(LogIn(after, "ann", "pw"), "");
+    EXPECT_EQ(LogIn(after, "cid", "pw"), "00000003");
 }
 
 // B started where no master could log in. Once A stores one, B's next login asks for him, also
